A connector launch that is no longer wanted, because its generation was superseded, the application is exiting or its deadline has passed, still hashes the whole browser executable and creates the data folders before it notices. That is wasted disk work, and it can delay the exit. Such a launch should give up before it starts hashing the browser, and again before it touches the data folders. It should answer with the usual refusal for a launch that is no longer current, even where a later bundle or folder check would have failed with a different code. Launches that are still wanted must behave as they do today.

A launch does its work in a fixed order: it proves the bundle, prepares the data folders, then asks whether it is still wanted and spawns the connector. The comment above launch_connector says this directly: all filesystem and manifest work comes before the first lock, and the currency check sits just before the spawn. Until that check, nothing consults the record, so a start that was cancelled early still pays for everything that comes before the spawn.

The most expensive part of that work is probably the call to sha256_file_hex in prove_bundle, because it reads the complete browser executable. The steps before it resolve a few paths and read one small manifest. The data folders follow the proof, and they are a lasting effect on disk rather than just lost time. These are the two points where it pays to know that the launch has become pointless, so I want to ask once before the digest and once between the proof and the folders.

The wasted work matters most at exit. The bridge's times include a bounded wait for a launch in flight, so an exit that arrives during the proof probably waits while a file is hashed for a connector that will never be spawned. sha256_file_hex takes only a path and offers no way to interrupt it, so a hash that has already begun still runs to its end. Writing a second, interruptible hash here would duplicate code that belongs with the manifest checks. Asking on both sides of the call gets most of the benefit without that.

The record already has what the question needs. launch_current covers the generation, the stop request and the deadline, and launch_refusal picks the code. I put the pair into a small helper, require_launch_current, which returns an expected so that VL_TRY passes the refusal on exactly like most other failed checks in prove_bundle. Both calls to the record use the same now, so the deadline cannot be judged differently when the code is chosen.

The helper takes state_mutex alone. That mutex guards the record, and the helper only reads, so it needs no more. Taking lifecycle_mutex as well would make these intermediate questions queue behind whatever holds it, possibly the very stop that cancelled the launch. The answer can go stale as soon as the mutex is released, and that is acceptable here: these questions only save work. The checks around the spawn, made under both locks, remain the ones that decide whether a child may exist.

Take a launch of generation 1 whose start is cancelled by the exit while the manifest is being read, with an intact bundle. Today the browser file is hashed, the digest matches, the data folders are made, and the currency check before the spawn finally refuses with offline. With the new question in front of sha256_file_hex, the launch is refused with the same offline code, the file is not hashed and the folders are not touched. If the deadline passes during the hash instead, the code is no_runtime both before and after, but the data folders are now left alone.

One result does change. Suppose the same cancelled launch meets a browser file whose digest differs from the manifest's. Today the comparison fails first and the answer is no_runtime; afterwards it is offline, because the launch is refused before the comparison. In the same way, a cancelled launch with no app_data_dir answers offline instead of store. I think this is the better answer, since the launch ended because nobody wanted it any more, and reporting a broken bundle or folder would point at something that did not decide the outcome. Cheaper failures that come before the first question, such as an unresolvable resource_dir, keep their code.

For a launch that is still current, both questions return an empty success and the sequence of checks is the same as before. The only cost is two short acquisitions of state_mutex, which is negligible beside reading the browser file. No lock is held across the hash or the folder work, because the guard lives only inside the helper.

prove_bundle now needs the bridge and the generation. It sits in the anonymous namespace, so its signature can change without affecting anyone else, and launch_connector keeps its own. The comment at the top of the file and the one above launch_connector both describe when locks are taken, and the latter's claim that all the work precedes the first lock would become false, so both have to be corrected. The header's description of a launch mentions only the question just before the spawn, so it will probably want the same correction later.

A test can pin this down without timing by calling launch_connector directly for a generation the bridge never opened. With a browser file whose digest is wrong, the answer should be offline rather than no_runtime, and the application-data folder should remain as it was. A second case should start normally with the same wrong digest and still expect no_runtime. The question after the hash is harder to isolate, because the cancellation has to land while the file is being read, so I would rely on its sharing the helper with the first one.

@@ -1,10 +1,12 @@
 /*
  * Starts the connector for an accepted generation and waits until it is ready.
  * ensure_connector_started decides under both locks whether to open a generation or join one. Only
- * the opener runs launch_connector, which does its file and manifest work with no lock held. It
- * takes both locks twice: before the spawn, to ask whether the launch is still current, and after
- * it, to register the child and its input. A child that cannot be registered goes through
- * abort_spawned_connector, and a failed launch is recorded by record_launch_failure. Every caller
+ * the opener runs launch_connector, which does its file and manifest work with no lock held. In
+ * between it asks, under state_mutex alone, whether the launch is still current: before the browser
+ * file is hashed and before the data folders are made. It takes both locks twice: before the spawn,
+ * to ask the same once more, and after it, to register the child and its input. A child that cannot
+ * be registered goes through abort_spawned_connector, and a failed launch is recorded by
+ * record_launch_failure. Every caller
  * then waits on state_cv, holding state_mutex alone, for readiness, an end or a deadline.
  */
 #include "connector_launch.hpp"
@@ -56,10 +58,27 @@
   fs::path browser;
 };
 
+// Asked between the slow steps of a launch, with no lock held by the caller: refuses, with the code
+// launch_refusal chooses, once the launch is superseded, cancelled or past its deadline.
+// It only reads the record, so state_mutex is enough and a holder of lifecycle_mutex does not delay
+// the launch. The answer may be out of date as soon as it is given: it saves work that nobody wants
+// any more, while the checks under both locks around the spawn decide whether a child may exist.
+std::expected<void, WhatsAppErrorCode> require_launch_current(WhatsAppBridgeState& bridge, std::uint64_t generation) {
+  auto& shared = bridge.shared();
+  std::lock_guard state(shared.state_mutex);
+  const auto now = Clock::now();
+  if (!shared.record.launch_current(generation, now)) {
+    return fail_with(shared.record.launch_refusal(generation, now));
+  }
+  return {};
+}
+
 // Proves the bundle in this order: the resource folder is resolved, the connector folder, script
 // and manifest are confined to it, the manifest is read and checked, the browser path is joined
 // from the manifest and confined, and the browser file's digest is compared with the manifest's.
-std::expected<ProvenBundle, WhatsAppErrorCode> prove_bundle(const LaunchSetting& setting) {
+// A launch of `generation` that is no longer current is refused before the browser file is hashed.
+std::expected<ProvenBundle, WhatsAppErrorCode> prove_bundle(WhatsAppBridgeState& bridge, std::uint64_t generation,
+                                                            const LaunchSetting& setting) {
   if (!setting.resource_dir) return fail_with(WhatsAppErrorCode::no_runtime);
   std::error_code ec;
   const fs::path resources = fs::canonical(*setting.resource_dir, ec);
@@ -75,6 +94,9 @@
 
   const fs::path joined = VL_TRY(join_relative_path(connector_dir, manifest.relative_browser_executable));
   fs::path browser = VL_TRY(confine_runtime_path(resources, joined));
+  // The digest reads the whole browser file and cannot be interrupted, so the launch asks first
+  // whether it is still wanted.
+  VL_TRY(require_launch_current(bridge, generation));
   const std::string digest = VL_TRY(sha256_file_hex(browser));
   // Only the manifest's digest is lowered; the file's digest is compared exactly as
   // sha256_file_hex gives it.
@@ -174,14 +196,19 @@
   return {};
 }
 
-// The order matters. All filesystem and manifest work comes before the first lock. The currency
+// The order matters. The bundle is proven and the data folders are made before both locks are first
+// taken, and no lock is held during that work. The currency checks before the browser file is
+// hashed and before the data folders are made spare a cancelled start that work. The currency
 // check just before the spawn avoids spawning for a cancelled start. The check after the spawn
 // decides between registering the child and aborting it.
 std::expected<void, WhatsAppErrorCode> launch_connector(WhatsAppBridgeState& bridge, std::uint64_t generation,
                                                         const LaunchSetting& setting) {
   auto& shared = bridge.shared();
   BridgeRecord& record = shared.record;
-  const ProvenBundle bundle = VL_TRY(prove_bundle(setting));
+  const ProvenBundle bundle = VL_TRY(prove_bundle(bridge, generation, setting));
+  // The start may have been cancelled, or its deadline may have passed, while the browser file was
+  // hashed; such a launch leaves the data folders alone.
+  VL_TRY(require_launch_current(bridge, generation));
 
   // The data folders; a missing application-data folder is the folders' failure.
   if (!setting.app_data_dir) return fail_with(WhatsAppErrorCode::store);
